squeeze can drop either every size-1 dimension or a single named one. Dropping two chosen dimensions while keeping a third takes chained calls, with renumbered dims and an extra copy. Let squeeze also accept a tuple of ints as dim, negative ones included, all numbered against the input's shape. A named dimension whose size is not 1 stays, and naming one twice is a ValueError.

Today the binding of `squeeze` passes `None` through and runs `require_int(dim, "dim")` on anything else, so a tuple is refused with a TypeError before `op_squeeze` is reached. Inside `op_squeeze`, the `None` branch keeps every extent that differs from 1, and the other branch reads one int and normalizes it with `norm_dim`. Nothing lies between all size-1 axes and one axis. For shape (1, 3, 1, 1), a caller who wants to lose the first and last axes but keep the third has to call `squeeze` twice. The second call must count axes in the already reduced shape, which is an easy place to slip. Each call also makes its own copy of the records.

I add a branch in `op_squeeze` for an exact tuple, and let such a tuple past the check in the binding. Looping over the single-dim path instead would repeat the copying and shift the axis numbers after every removal. So I normalize each entry against the input's rank `s.size()`, mark it in a `drop` vector, and build `r` in one pass once all entries are read. The order of the entries then has no effect on the result. `op_squeeze` already takes `dim` as an `nb::handle`, so its signature stays as it is for C++ callers.

For shape (1, 3, 1, 1) and dim `(0, -1)`, the present code raises the TypeError. The new code marks axes 0 and 3 and gives shape (3, 1). With `(0, 1)`, axis 1 has size 3, so it is marked but kept, and the result is (3, 1, 1). I prefer that to an error because the single-int form is probably lenient in the same way, and the two forms should agree. An empty tuple marks nothing, so the shape comes back unchanged, which is different from what `None` does.

A repeated axis needs a decision. `(0, -4)` on a rank-4 tensor names axis 0 twice, and this is more likely a miscounted negative index than something intended. I raise a ValueError that gives the normalized axis. The comparison has to happen after `norm_dim`, otherwise the mixed positive and negative spelling would slip through. Entries go through `exact_int_value`, the same reader the single int uses, so a float inside the tuple is a TypeError. An out-of-range entry is handled by `norm_dim`. Lists and other types still reach `require_int` and are refused as they are now.

The Python signature string has to mention the tuple form as well. Tests should pin the shapes above, with the records unchanged and in the same order, and check that `(0, -1)` and `(-1, 0)` agree. They should also cover the empty tuple, the repeated axis, an out-of-range entry, a non-int entry, and a list still being refused. The `None` and plain int forms need to give the same results as before.

@@ -381,6 +381,22 @@
     if (dim.is_none()) {
         for (int64_t e : s)
             if (e != 1) r.push_back(e);
+    } else if (PyTuple_CheckExact(dim.ptr())) {
+        // Every entry names an axis of the input, so all of them are read before any axis is
+        // dropped. Example: shape (1, 3, 1, 1) with dim (0, -1) becomes (3, 1).
+        std::vector<bool> drop(s.size(), false);
+        Py_ssize_t count = PyTuple_GET_SIZE(dim.ptr());
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            size_t d = norm_dim(exact_int_value(PyTuple_GET_ITEM(dim.ptr(), k), "dim"), s.size());
+            // Compared after normalization, so 0 and -nd count as the same axis.
+            if (drop[d])
+                throw nb::value_error(
+                    ("squeeze: dim names dimension " + std::to_string(d) + " more than once").c_str());
+            drop[d] = true;
+        }
+        // A named axis whose size is not 1 stays; an empty tuple drops nothing.
+        for (size_t i = 0; i < s.size(); ++i)
+            if (!drop[i] || s[i] != 1) r.push_back(s[i]);
     } else {
         long long dv = exact_int_value(dim, "dim");
         size_t d = norm_dim(dv, s.size());
@@ -515,12 +531,14 @@
     m.def(
         "squeeze",
         [](nb::handle a, nb::handle dim) {
-            // An int is required only when dim is given; None selects every size-1 axis.
-            if (!dim.is_none()) require_int(dim, "dim");
+            // None selects every size-1 axis and a tuple names several, its entries checked by
+            // op_squeeze; anything else must be an int.
+            if (!dim.is_none() && !PyTuple_CheckExact(dim.ptr())) require_int(dim, "dim");
             return op_squeeze(a, dim);
         },
         nb::arg("a").none(), nb::arg("dim").none() = nb::none(),
-        nb::sig("def squeeze(a: Tensor, dim: int | None = None) -> Tensor"), "Remove size-1 dimensions.");
+        nb::sig("def squeeze(a: Tensor, dim: int | tuple[int, ...] | None = None) -> Tensor"),
+        "Remove size-1 dimensions.");
     m.def(
         "unsqueeze",
         [](nb::handle a, nb::handle dim) { return op_unsqueeze(a, exact_int_value(dim, "dim")); },
